Reading a template into a CMRData that is already in use is unsafe. If the archive throws partway through the template body, the object is left with some fields of the new template and some of the old one, and the objects already read have no owner. If the read succeeds, the report filled from the previous template stays in place beside the new one. A failed read of the body should leave the template and its filled report as they were. A successful read should replace the template and discard the old filling, while print settings stay. The file layout must not change.

CMRData::Serialize is one function for both directions, and in the loading direction it hands the members of the live object straight to the archive. Each call overwrites its field as soon as the bytes are read. Nothing marks the point at which the new template is known to be complete, so any exception on the way out leaves whatever had been read up to then.

Exceptions are the normal way for this archive to report a bad file: a short file, an unknown class or a damaged record all end in a CMArchiveException. The function has many exchange calls in sequence, and the three object lists in the middle are where most of the bytes are and where most of the failures will probably occur. The failing case is therefore an ordinary one for a caller that keeps its CMRData after the error.

Take an input that ends directly after the first four designer words and the default font, which is 16 bytes plus the 60-byte font record, 76 bytes in all. Today the four words and m_defaultFont already belong to the new file when reading m_strDefaultFont throws. The fifth designer word, the lists, the margins and the page size still belong to the old template. With the new code those 76 bytes land in a local CMRData, the exception destroys it, and the live object still holds its old words and its old font.

A later break is worse. Suppose the object list reads completely and the archive ends inside the region list. ObjectList clears its target before it reads, so the present code then has the new m_objects, a partial or empty m_regions and the old margins. SetOwner is the last statement and is never reached, so the new objects keep a null m_pDoc. Under the new code m_objects, m_regions and every m_pDoc are what they were before the call.

The successful case has a gap of its own. Serialize exchanges only the stored fields and then sets the owners, so the instances m_pRH, m_pPH and m_pPF and the rest of the filling survive a load. Those instances hold copies made from bands of the old template, while the margins and the page height are now those of the new one. DrawPage places the instances whenever m_bReady is set, and a load does not touch that flag. A filled CMRData that reads another template can therefore still draw the old report on the new page geometry.

I solve the first part by reading into a separate CMRData named loaded. The reference data selects loaded when the archive loads and *this when it stores, and every exchange call goes through data. This keeps a single sequence of calls for both directions, which matters because that order is the file layout. Splitting the function into a load version and a store version would also work, but then two lists of calls would have to stay in step for the format to stay readable.

Another option is to save the old fields first and put them back in a catch block. That needs the same list of fields, plus a rethrow, and the live object would be in a mixed state for as long as the read runs. Reading aside and taking over at the end has no such interval, and the failure path needs no code at all.

Moving the whole loaded object over *this is tempting because it is one statement, but it is wrong here. A CMRData also carries print settings and the m_pUi pointer, and a fresh one has only defaults for them. A whole assignment would silently reset the page range and the copies, and it would disconnect the value setters from the user interface. TakeTemplate therefore moves only the fields that Serialize exchanges, and I write them in the same order so that the two can be compared by eye.

The cost of TakeTemplate is a second list of fields. If someone adds a stored field to Serialize and forgets it there, the field is read correctly and then lost, because it stays in loaded. The comment on the helper says that the two belong together. The real protection is a round-trip test in which every stored field has a value different from its default, so that a forgotten one shows up as a mismatch.

Once the last field has been read, three steps follow in the loading branch. ResetFilling releases the old instances, TakeTemplate moves the new template in, and SetOwner links the lists to this object. SetOwner has to come after the move, because it walks the lists of the object it is called on. Calling it on loaded would give every object a pointer to a local variable that is about to be destroyed. None of the three steps reads from the archive, so no archive error can arise once the old template starts to change.

ResetFilling is the right tool for the filling because it already defines what an empty report is: no instances, a page table for one page without details and a page count of 0. Its comment says that print settings and m_pUi are kept, which is exactly what a load needs. Code that fills reports already calls it before filling, so I expect the extra call to change nothing for the usual order of load, then fill, then draw. I rely on it to clear m_bReady as well, and a test should confirm that.

Two effects are noticeable to a caller. A pointer to a filled instance, taken before a successful load, is no longer valid afterwards, whereas today the instance lives on beside the wrong template. Old and new template are also both in memory until the read ends, where today each old list is cleared when its turn comes. With large pictures this can matter for a moment, but keeping the old template is the purpose of the change. Storing does not take the loading branch, and its calls pass the same members in the same order, so the bytes written are the same. It only constructs one unused CMRData, which is cheap next to writing a template.

The guarantee covers what Serialize itself throws. The range check CheckTemplateFields is a separate function, and it is probably run by the code that reads the file once Serialize has returned. I leave it there, because moving it into Serialize would change which call refuses a template with absurd numbers. Whether the callers read into a fresh CMRData in that case still has to be checked.

A test should store a template, cut its bytes at several lengths, and load each prefix into a CMRData that holds a different, filled template. After each exception it compares the designer words, the fonts, the list sizes, the margins and the m_pDoc pointers with the values from before, and it checks that the filled instances still exist. A second test loads the complete bytes into the same kind of object. It expects every stored field to be new, the instances to be gone, PageTotal to return 1, m_nCopies and m_pUi to be unchanged, and every m_pDoc to point at the object that was loaded.

@@ -3,8 +3,10 @@
  * and region type gets a runtime-class record, so a loader can create it by the name
  * FindReportClass matches. One Serialize method both stores and loads, so the order of its calls
  * is the file layout. Drawing objects write their own fields first and the CMDRAWOBJ common part
- * last. CMRData serializes the whole template body, and after a load it links every object and
- * region back to itself. NewInstance copies a template band and its objects for filling, and
+ * last. CMRData serializes the whole template body. A load reads into a separate CMRData first, so
+ * a body that breaks off leaves the present template as it was. A complete one replaces it, drops
+ * the report filled from the old template and links every object and region to its new owner.
+ * NewInstance copies a template band and its objects for filling, and
  * DrawPage places the header, detail and footer instances on one page, but only once m_bReady is
  * set.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AnsiCodePage.h"
 #include "CMPictureCoder.h"
@@ -31,6 +34,29 @@
 std::shared_ptr<CMObject> CreateNothing()
 {
     return nullptr;
+}
+
+// Moves the stored part of a template from source to target: exactly the fields that
+// CMRData::Serialize exchanges, in the same order, so a field added there belongs here too. Print
+// settings, filling state and m_pUi of the target stay; the owner pointers are left to SetOwner.
+void TakeTemplate(CMRData& target, CMRData& source)
+{
+    target.m_nDesignerWords = source.m_nDesignerWords;
+    target.m_defaultFont = source.m_defaultFont;
+    target.m_strDefaultFont = std::move(source.m_strDefaultFont);
+    target.m_objects = std::move(source.m_objects);
+    target.m_regions = std::move(source.m_regions);
+    target.m_reserved = std::move(source.m_reserved);
+    target.m_dBottomMargin = source.m_dBottomMargin;
+    target.m_dLeftMargin = source.m_dLeftMargin;
+    target.m_dRightMargin = source.m_dRightMargin;
+    target.m_dTopMargin = source.m_dTopMargin;
+    target.m_nOrientation = source.m_nOrientation;
+    target.m_dPageWidth = source.m_dPageWidth;
+    target.m_dPageHeight = source.m_dPageHeight;
+    target.m_nLayout2 = source.m_nLayout2;
+    target.m_nLayout1 = source.m_nLayout1;
+    target.m_bShowPictures = source.m_bShowPictures;
 }
 
 }  // namespace
@@ -241,37 +267,47 @@
 
 void CMRData::Serialize(CMArchive& ar)
 {
+    // A load reads into a CMRData of its own: when the archive throws partway, this template and
+    // the report filled from it are still untouched.
+    CMRData loaded;
+    CMRData& data = ar.IsLoading() ? loaded : *this;
     for (int i = 0; i < 4; ++i)
-        ar.Int32(m_nDesignerWords[i]);
-    m_defaultFont.Serialize(ar);
-    ar.String(m_strDefaultFont);
+        ar.Int32(data.m_nDesignerWords[i]);
+    data.m_defaultFont.Serialize(ar);
+    ar.String(data.m_strDefaultFont);
     // The fifth designer word is stored after the default font and its name, apart from the first
     // four.
-    ar.Int32(m_nDesignerWords[4]);
-    ar.ObjectList(m_objects);
-    ar.ObjectList(m_regions);
-    ar.ObjectList(m_reserved);
+    ar.Int32(data.m_nDesignerWords[4]);
+    ar.ObjectList(data.m_objects);
+    ar.ObjectList(data.m_regions);
+    ar.ObjectList(data.m_reserved);
     // The file holds the margins as bottom, left, right, top, which differs from the declaration
     // order.
-    ar.Double(m_dBottomMargin);
-    ar.Double(m_dLeftMargin);
-    ar.Double(m_dRightMargin);
-    ar.Double(m_dTopMargin);
-    ar.Int32(m_nOrientation);
-    ar.Double(m_dPageWidth);
-    ar.Double(m_dPageHeight);
-    ar.Int32(m_nLayout2);
-    ar.Int32(m_nLayout1);
-    ar.Int32(m_bShowPictures);
-    // Owner pointers are not part of the file, so they are set after every load; storing leaves
-    // them alone.
-    if (ar.IsLoading())
+    ar.Double(data.m_dBottomMargin);
+    ar.Double(data.m_dLeftMargin);
+    ar.Double(data.m_dRightMargin);
+    ar.Double(data.m_dTopMargin);
+    ar.Int32(data.m_nOrientation);
+    ar.Double(data.m_dPageWidth);
+    ar.Double(data.m_dPageHeight);
+    ar.Int32(data.m_nLayout2);
+    ar.Int32(data.m_nLayout1);
+    ar.Int32(data.m_bShowPictures);
+    if (ar.IsLoading()) {
+        // The filled report consists of copies of the old template's bands, so it goes with them.
+        ResetFilling();
+        TakeTemplate(*this, loaded);
+        // Owner pointers are not part of the file, so they are set after every load; storing
+        // leaves them alone.
         SetOwner();
+    }
 }
 
 void CMRData::SetOwner()
 {
     // Instances made by NewInstance set their own pointers; this covers the template lists only.
+    // A load calls it once the lists have moved here, so that no object points at the temporary
+    // CMRData it was read into.
     for (const auto& pObject : m_objects)
         pObject->m_pDoc = this;
     for (const auto& pRegion : m_regions)
@@ -314,7 +350,8 @@
 void CMRData::ResetFilling()
 {
     // Page table back to one page without details ({0, -1}, first > last), page count 0 so
-    // PageTotal gives 1, footer page -1 so no page draws it. Print settings and m_pUi are kept.
+    // PageTotal gives 1, footer page -1 so no page draws it. Print settings and m_pUi are kept,
+    // also when a load calls this to drop the report of the template it replaces.
     m_pRH.reset();
     m_pPH.reset();
     m_pPF.reset();
